EnsureLifecycleEvents only knows the first event graph page of a lifecycle Blueprint. An author who keeps OnModStart and OnModStop on another page gets a second pair of event nodes on the first one. New events are also requested at fixed heights, even where the author already has nodes.

An event should count as present on whichever event graph page it sits. If just one of the two is missing, it should join the page of the other. New events should start on a row that no existing node starts on or near. Blueprints with an empty event graph should get the same result as today.

EnsureLifecycleEvents takes Blueprint->UbergraphPages[0] as its Graph and does everything there. It asks HasEventNode about that one graph, and it creates the event and the parent call in the same graph. A Blueprint can have several event graph pages, though, and UbergraphPages is an array for that reason. The code never looks at index 1 or above, so an event on such a page is treated as missing.

The consequence is worse than a wasted node. Take a Blueprint whose first page is empty and whose second page holds OnModStart and OnModStop, both wired. Under the present lines HasEventNode is false for both names, so two event nodes and two parent calls appear on the first page, and the function returns true. The Blueprint then implements each event twice. The compiler probably rejects that, and even if it did not, a helper meant to repair a graph has altered one that was complete.

The mixed case is wrong as well. With OnModStart at height 0 on the second page and no OnModStop anywhere, the present code adds both events to the first page. OnModStart is then duplicated, and the one event that is really missing ends up apart from its counterpart.

Placement is the second half of the same problem. PositionY starts at 0 and advances by 200 per event, whatever the page contains. If an author already has nodes near the top of the graph, the new event can be requested right on top of them. This matters more once an event can join a page that the author has laid out, because such a page is never empty: it holds at least the other event.

For detection I want a page lookup that runs HasEventNode over all entries of UbergraphPages and returns the page that has the event, or null. HasEventNode can stay as it is, since its test on a single graph is still the right building block. Returning the page instead of a bool pays off immediately, because the choice of the target page needs exactly that answer.

The target page is chosen once, before the loop. It is the page of the first lifecycle event found, otherwise UbergraphPages[0]. Choosing it separately for each event would gain nothing: if both are missing, both belong on the first page, and if one is missing, only the other can point to a page. A single target also keeps Schema and PositionY valid for the whole loop. The entry guard still requires a first page that is not null, so the fallback is safe, while the lookup has to skip null entries at later indices itself.

For the height I considered going below the lowest node of the page. That is simple, but it changes cases that are fine today: with OnModStop at 200 and row 0 free, a missing OnModStart would land at 400 instead of 0. I prefer to keep the present starting height and step down by 200 only while a node's NodePosY lies less than 200 above or below the candidate row. The present height is then used whenever it is free.

Some values show the effect. On an empty page the search returns 0 for OnModStart, as now. With OnModStart and its call at height 0, the existing event still takes a slot, the search for OnModStop starts at 200, and 200 is free because 0 is not greater than 200 - 200. With unrelated nodes at 0 and 150 and neither event present, the old request for OnModStart is at 0. The new one rejects 0, rejects 200 because 150 lies within the step, and settles on 400.

The search compares only the tops of nodes and ignores their horizontal position. A tall node can therefore still reach into a row that counts as free, and a node far to the side can push an event further down than necessary. I accept both, because a node's drawn size is probably not dependable when no editor window is open, and the comment should state this limit. The loop always ends: each step moves the row down, and a graph has a finite number of nodes.

The two event names are now needed in two places, for choosing the page and for the loop, so they belong in one shared array. The step of 200 appears in both PositionY advances and in the row search, and these must agree, so it becomes a constant too. The comment saying that the function works on the first page only becomes false and has to be rewritten, and so does the one about the slot of an existing event.

The signature and the meaning of the return value stay: true means that something was added and the caller has to compile. The commandlets and a sample call this function directly, and they can go on doing so unchanged. The difference they may notice is a false where a Blueprint has its events on a later page, and in that case there is indeed nothing to compile. Duplicates that an earlier run has already left in a Blueprint are not cleaned up, since deleting nodes from an author's graph would be a much riskier step.

A test should build a Blueprint with two event graph pages and both events on the second, then expect false and an unchanged node count on both pages. A second case should leave only OnModStart on the second page, and expect true, a single OnModStop on that page and none on the first. A third should put nodes at 0 and 150 on an otherwise bare first page and check that OnModStart is created at 400. The empty graph deserves a check that OnModStart is still at 0, so that the row search cannot shift the ordinary case unnoticed.

@@ -35,6 +35,12 @@
 {
 	namespace Texts = QuorvelEditorTexts::Lifecycle;
 
+	// In the order in which absent ones are added, from top to bottom.
+	constexpr const TCHAR* LifecycleEventNames[] = {TEXT("OnModStart"), TEXT("OnModStop")};
+
+	// Vertical distance between two lifecycle events in a graph.
+	constexpr int32 EventRowHeight = 200;
+
 	// The result is false in every case, so a caller can set the error and leave in one statement.
 	// Earlier content of OutError is replaced, not extended.
 	bool Fail(FString& OutError, const TCHAR* Code, const FQuorvelTextId& Text)
@@ -98,6 +104,57 @@
 			}
 		}
 		return false;
+	}
+
+	// The first event graph page that has the event, or null when none has it. Authors may keep the
+	// lifecycle events on a page of their own, so every page counts.
+	UEdGraph* FindEventPage(const UBlueprint& Blueprint, FName EventName)
+	{
+		for (UEdGraph* Page : Blueprint.UbergraphPages)
+		{
+			if (Page != nullptr && HasEventNode(*Page, EventName))
+			{
+				return Page;
+			}
+		}
+		return nullptr;
+	}
+
+	// A missing event joins the page of its counterpart. With neither present the first page is
+	// taken, which the caller must have checked.
+	UEdGraph* PageForNewEvents(const UBlueprint& Blueprint)
+	{
+		for (const TCHAR* Name : LifecycleEventNames)
+		{
+			UEdGraph* Page = FindEventPage(Blueprint, FName(Name));
+			if (Page != nullptr)
+			{
+				return Page;
+			}
+		}
+		return Blueprint.UbergraphPages[0];
+	}
+
+	// Moves Row down in steps of EventRowHeight until no node starts less than one step above or
+	// below it. Only the top of a node is compared, at any horizontal position, so a tall node can
+	// still reach into the row.
+	int32 FindFreeRow(const UEdGraph& Graph, int32 Row)
+	{
+		bool bTaken = true;
+		while (bTaken)
+		{
+			bTaken = false;
+			for (const UEdGraphNode* Node : Graph.Nodes)
+			{
+				if (Node != nullptr && Node->NodePosY > Row - EventRowHeight && Node->NodePosY < Row + EventRowHeight)
+				{
+					bTaken = true;
+					Row += EventRowHeight;
+					break;
+				}
+			}
+		}
+		return Row;
 	}
 
 	// The descriptor text the engine's pretty JSON writer makes (tabs, CRLF).
@@ -221,7 +278,8 @@
 	return false;
 }
 
-// Works on the first event graph page only. The caller has to compile when this returns true.
+// An event on any event graph page counts as present. The caller has to compile when this returns
+// true.
 bool QuorvelLifecycle::EnsureLifecycleEvents(UBlueprint* Blueprint)
 {
 	if (Blueprint == nullptr || Blueprint->ParentClass == nullptr || !Blueprint->ParentClass->IsChildOf(UQuorvelEntry::StaticClass())
@@ -229,20 +287,22 @@
 	{
 		return false;
 	}
-	UEdGraph* Graph = Blueprint->UbergraphPages[0];
+	UEdGraph* Graph = PageForNewEvents(*Blueprint);
 	const UEdGraphSchema_K2* Schema = Cast<UEdGraphSchema_K2>(Graph->GetSchema());
 	int32 PositionY = 0;
 	bool bAdded = false;
-	for (const TCHAR* Name : {TEXT("OnModStart"), TEXT("OnModStop")})
+	for (const TCHAR* Name : LifecycleEventNames)
 	{
 		const FName EventName(Name);
-		if (HasEventNode(*Graph, EventName))
-		{
-			// An existing event still takes up a slot: with OnModStart present, a new OnModStop is
-			// asked for at 200 instead of 0.
-			PositionY += 200;
-			continue;
-		}
+		if (FindEventPage(*Blueprint, EventName) != nullptr)
+		{
+			// An existing event still takes up a slot: with OnModStart present, the search for a
+			// free row for OnModStop begins at 200 instead of 0.
+			PositionY += EventRowHeight;
+			continue;
+		}
+		// Keeps the new event and its parent call off the rows of the author's own nodes.
+		PositionY = FindFreeRow(*Graph, PositionY);
 		UK2Node_Event* Event = FKismetEditorUtilities::AddDefaultEventNode(Blueprint, Graph, EventName, UQuorvelEntry::StaticClass(), PositionY);
 		// The other event is still tried, and a node that was not made does not count as added.
 		if (Event == nullptr)
@@ -265,7 +325,7 @@
 		{
 			Schema->TryCreateConnection(Then, Execute);
 		}
-		PositionY += 200;
+		PositionY += EventRowHeight;
 		bAdded = true;
 	}
 	if (bAdded)
